On an X server without XFixes, `SelectionWatcher` reads a selection's owner once at construction, logs a warning and never updates the answer. If a compositing manager or system tray starts or quits later, `owned()` stays wrong for the rest of the session and `ownedChanged` never fires.

On such servers the watcher should also follow the owner: notice a manager that announces itself on the root window, and notice when the owner's window goes away. The missing-XFixes warning then goes. A selection whose atom cannot be obtained should still be warned about, with that as the stated reason. Servers with XFixes keep today's behaviour.

The comment above the constructor promises that `nativeEventFilter` keeps the server's answer up to date, but that holds only in the branch that stores `m_xfixesFirstEvent`, calls `XFixesSelection::watchOwner` and installs the filter. The `else` branch logs that the server lacks XFixes and installs nothing. The owner is still queried afterwards, so `m_owned` starts out correct and then never changes. `CompositingWatcher` returns `owned()` directly, and `TrayIcon` watches the system tray selection through the same class, so both inherit the stale value.

XFixes is not the only way to follow a manager selection. By the ICCCM convention, a client that takes such a selection sends a client message to the root window, with the selection's atom in the second 32-bit data item. Clients that have selected StructureNotify on the root window receive it. When a manager quits, its owner window is destroyed, and StructureNotify on that window produces a DestroyNotify. Together these cover the start and the end of a manager, and both events reach the filter through Qt's connection just as the XFixes events do.

The obvious alternative is to poll the owner with a timer. That would wake the application for the whole session and still report changes late. I prefer the events, but I treat them only as hints: when one arrives, I ask the server who owns the selection and compare the answer with `m_owned`. This means I need not remember the owner's window, for which the class has no member. It also means that an unrelated DestroyNotify cannot produce a wrong value. The cost is a few round trips whenever some window reported to this client is destroyed, and only on servers without XFixes.

Selecting events needs care, because setting an event mask replaces the mask this client already has on the window. Qt may well have chosen one for the root window, and the owner's window could even belong to this process. `addStructureNotify` therefore reads `your_event_mask` and adds the new bit to it. It uses the checked form of the request, so a window that has just disappeared gives a `false` result instead of an asynchronous error in Qt's event queue.

There is a race between learning the owner and selecting events on its window. If the window is destroyed in between, no DestroyNotify will ever arrive for it. `hasOwner` handles this by asking again whenever `addStructureNotify` fails, and it stops when there is no owner or the window has been followed. The server drops the ownership of a destroyed window, so the next question gets a different answer. If another manager takes over in that interval, its announcement is queued, because StructureNotify is selected on the root window before the first question.

The filter has to keep the two modes strictly apart. With `m_xfixesFirstEvent` at 0, `XFixesSelection::ownerChange` would be looking for events numbered from 0, and response type 0 belongs to X errors. So I call it only when the first event is non-zero and use `hintsAtOwnerChange` otherwise. On the XFixes path, the subtype and owner tests stay as they are, and so does the comparison that suppresses a signal when the value has not changed.

The destructor uses a non-zero `m_xfixesFirstEvent` as the sign that the filter was installed. That no longer works, since the new mode installs the filter and leaves that number at 0. `m_selection` is the right marker now, because every selection with a valid atom is watched in one way or the other. On platforms where nothing is watched, it keeps its default of 0. The remaining warning also needs a new text. The later check of `m_selection` against `XCB_ATOM_NONE` shows that the atom can be missing at that point, and a missing atom is now the only reason left for not following the selection.

Take a server without XFixes and a compositing manager that starts after the application. Today the constructor stores `false`, and `owned()` returns `false` until exit. With the new behaviour, the announcement arrives with response type 161, which is 33 plus the bit that marks a sent event. Masking with 0x7f gives 33, the client message type, and the atom matches `m_selection`. `hasOwner` returns true, so `m_owned` becomes `true` and `ownedChanged(true)` is emitted. When the manager quits, a DestroyNotify of type 17 arrives, the server reports no owner, and `ownedChanged(false)` follows.

A handover works too. If a second manager takes the selection while the first one's window still exists, its announcement leads to a question that is answered with the new window, which is then followed as well. The later destruction of the old window leads to another question, and the answer is still yes, so no signal is emitted. One limit remains: a manager that gives up the selection but neither destroys its window nor is replaced by one that announces itself goes unnoticed. The convention expects the window to be destroyed, so I accept that.

A test on a server with XFixes disabled should construct the watcher without an owner, let another client take the selection and announce it, and expect exactly one `ownedChanged(true)`. Destroying that client's window should then give exactly one `ownedChanged(false)`. Destroying an unrelated window while the owner lives should emit nothing. I would also destroy a watcher in this mode and keep sending events, because a filter left installed would be called on a dead object. The same start and stop sequence with XFixes present should give the same signals as today.

@@ -14,7 +14,57 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Adds StructureNotify to the events this client gets from `window`; false when the window is gone.
+bool addStructureNotify(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) {
+        return false;
+    }
+    // A new mask replaces the one this client has on the window, which can be Qt's.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool added = !error;
+    std::free(error);
+    return added;
+}
+
+// Asks the server whether `selection` has an owner. With `followWindow` the end of the owner's
+// window is reported from then on; a window that is gone before that makes it ask again.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection, bool followWindow)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    do {
+        xcb_get_selection_owner_reply_t* reply
+            = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        window = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+    } while (followWindow && window != XCB_WINDOW_NONE && !addStructureNotify(connection, window));
+    return window != XCB_WINDOW_NONE;
+}
+
+// Whether `event` is a new manager's announcement of `selection` or the end of some window. It is
+// only a reason to ask the server, so an unrelated window does no harm.
+bool hintsAtOwnerChange(const xcb_generic_event_t* event, xcb_atom_t selection)
+{
+    // The top bit marks events sent by a client, as announcements are.
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_CLIENT_MESSAGE) {
+        return type == XCB_DESTROY_NOTIFY;
+    }
+    const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return announcement->format == 32 && announcement->data.data32[1] == selection;
+}
+
+} // namespace
 
 // On other platforms ownedElsewhere stays the answer for good. On X11 it is replaced by what the
 // server says here, and nativeEventFilter keeps that up to date.
@@ -36,16 +86,17 @@
         m_xfixesFirstEvent = xfixes->first_event;
         XFixesSelection::watchOwner(connection, static_cast<xcb_window_t>(QX11Info::appRootWindow()), m_selection);
         QCoreApplication::eventDispatcher()->installNativeEventFilter(this);
+    } else if (m_selection != XCB_ATOM_NONE) {
+        // Without XFixes, a new manager is known by its announcement on the root window.
+        addStructureNotify(connection, static_cast<xcb_window_t>(QX11Info::appRootWindow()));
+        QCoreApplication::eventDispatcher()->installNativeEventFilter(this);
     } else {
-        qWarning() << "Cannot follow the owner of a selection: the X server lacks XFixes" << name;
+        qWarning() << "Cannot follow the owner of a selection: the X server gave no atom for" << name;
     }
     // Asked after the selection is watched, so no change falls between the two.
     bool owned = false;
     if (m_selection != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner
-            = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
+        owned = hasOwner(connection, m_selection, m_xfixesFirstEvent == 0);
     }
     // Set without a signal, since nothing can be connected to this object yet.
     m_owned = owned;
@@ -53,9 +104,9 @@
 
 SelectionWatcher::~SelectionWatcher()
 {
-    // A first event other than 0 marks that the filter was installed. The dispatcher can be gone
-    // already when the application is shutting down.
-    if (m_xfixesFirstEvent != 0 && QCoreApplication::eventDispatcher()) {
+    // A selection other than 0 marks that the filter was installed, with XFixes or without. The
+    // dispatcher can be gone already when the application is shutting down.
+    if (m_selection != XCB_ATOM_NONE && QCoreApplication::eventDispatcher()) {
         QCoreApplication::eventDispatcher()->removeNativeEventFilter(this);
     }
 }
@@ -71,13 +122,17 @@
     if (eventType != "xcb_generic_event_t") {
         return false;
     }
-    const auto* notify = XFixesSelection::ownerChange(
-        static_cast<const xcb_generic_event_t*>(message), m_xfixesFirstEvent, m_selection);
-    if (notify) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const bool hasXFixes = m_xfixesFirstEvent != 0;
+    const auto* notify
+        = hasXFixes ? XFixesSelection::ownerChange(event, m_xfixesFirstEvent, m_selection) : nullptr;
+    if (notify || (!hasXFixes && hintsAtOwnerChange(event, m_selection))) {
         // An owner window that is destroyed, or whose client disconnects, is reported with another
         // subtype and counts as no owner.
-        const bool owned
-            = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
+        // Without XFixes the event does not tell, so the server is asked.
+        const bool owned = notify
+            ? notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE
+            : hasOwner(QX11Info::connection(), m_selection, true);
         // One owner taking over from another leaves the value true, so nothing is emitted.
         if (owned != m_owned) {
             // Stored before the signal, so a slot that calls owned() gets the new value.
